When columns have different widths, a change can leave them wider together than the space between the margins. Widening one column, raising a side margin or the gap, or fitting the layout to a narrower paper takes an equal share from the columns. If a column stops at its minimum, the part that it could not give up is lost, and the text runs into the right margin. The columns should fit that space whenever their minimum widths do. The field being changed keeps the value it takes today, and so do layouts that already fit, as well as the limits of each field.

rebalancearColunas works out d, the width that margins, gaps and columns leave over, and divides it by the number of columns that may take a share. Each of those columns gets the same parte, and limitar then holds the result inside the range from limitesDe. That is one pass, and nothing looks at the total afterwards. The comment in the loop even admits that the clamp can keep a share from being applied in full, so the total may not meet the paper width.

For positive d this is harmless, because the worst result is a little unused paper. For negative d it is a real defect. If a column is already at or near its minimum, the clamp raises it back, and the millimetres that it did not give up are charged to nobody. The columns then add up to more than the width between the margins, even though another column may still have plenty of room above its own minimum.

A concrete case is A4 with margins 30 and 20, three columns and a gap of 15. The columns share 210 - 50 - 30 = 130 mm, and the minimum of each is 210 * 3 / 30 = 21. Take the widths 54, 21 and 54, which add up to 129, and set Coluna1 to 88. That value is accepted, because the maximum is 130 - 42 = 88. Then d is 130 - 88 - 21 - 54 = -33, partes is 2 and parte is -17. Column 2 would become 4 and is clamped to 21, while column 3 becomes 37. The total is 146, which is 16 mm too much.

The maximum of 88 is calculated precisely so that the other two columns fit at their minimums, so the layout 88, 21, 21 exists and is what the limits promise. The rebalance simply does not reach it. The limits are therefore right, and the missing part is a step that collects what the clamp refused.

Margins lead to the same problem without any column being edited. With the widths 21, 40 and 69 on the same paper, raising MargemEsquerda from 30 to 60 leaves 100 mm for the columns. Each share is -10, so the first column stays at 21, the second becomes 30, and the third becomes 59 and is clamped to its maximum of 58. The sum is 109. A change of paper goes the same way, because ajustarAoPapel ends in this function with NumColunas as the changed field.

I keep the first pass exactly as it is, including the rounding toward minus infinity, and add a second step after it. That step compares the sum of the active columns with the width they share. If there is an excess, it is split among the columns that are active, are not the changed one, and still stand above their minimum. Each cut is bounded by the quota, by the column's own slack and by the excess that remains, so the step never cuts more than it needs to.

In the first example the excess is 16 and only column 3 has slack, also 16, so it goes from 37 to 21 and the total is exactly 130. In the margin example the excess is 9 and two columns have slack. The quota rounds up to 5, so the second column goes from 30 to 25 and the third gives the remaining 4 and becomes 54. The widths 21, 25 and 54 add up to 100.

One round is not always enough, since a column may run out of slack before it has paid its quota, so the step has to loop. Each round either clears the excess or brings at least one column down to its minimum, and there are only three columns, so it ends quickly. If no column has slack left, it stops and the overrun remains. That happens when margins and minimums together do not fit the paper, and there the minimum still wins, as limitar already decides.

I considered tightening the column limits instead, so that an edit would be refused or clamped earlier. That would make the maximum of a column depend on the current widths of its neighbours, and the user could no longer widen one column at the expense of the others. Recomputing all widths in proportion would also fit the paper, but it would alter results that are correct today. An extra step that acts only on an overrun is the narrower remedy.

The width that the columns share is currently spelled out twice, once inside colMax in limitesDe and once inside d. The new step would need it a third time, and the guarantee rests on all of them agreeing. I therefore give that width and the clamped column count one definition each, and express the horizontal limits through them. The left margin may grow by the width that the text has beyond its reserve, which is algebraically the same as w - reserva(w) - dir - (n - 1) * gap. For the default layout that is 30 + (160 - 63) = 127, as before.

The gap limit needs the same care. The present livre is the width after the reserve and both margins, without subtracting the gaps, so I add the current gaps back to the spare width before dividing by n - 1. With default margins this gives 97 and an upper limit of 48 for three columns, whatever the gap is now. The three column cases collapse into one, because their minimums already follow a single rule: colMin up to column n, and 0 past it.

Columns past n need attention when the excess is counted. The present d subtracts all three widths, and I leave that alone so that current results hold. The second step counts only active columns. Otherwise, setting Coluna2 while there is one column would make a perfectly fitting first column look too wide and shrink it, which nobody asked for.

For callers the signatures and return values stay as they are. The page setup form passes typed values to definirCampo and plus/minus steps to passoCampo, and both go through the same rebalance, so both benefit. The changed column is never cut, so the value definirCampo returns is still the one the clamp chose. All sums remain in Mm and are narrowed through paraCampo, so damaged widths from a file cannot wrap in the new arithmetic.

A test should pin both examples: 54, 21, 54 with Coluna1 set to 88 gives 88, 21, 21, and 21, 40, 69 with the left margin raised to 60 gives 21, 25, 54. It should also check that equal columns and a positive d give the same widths as now, including the unused millimetre from rounding. A paper too small for the minimums should end with the columns at those minimums and must not loop forever. A sweep over margins, gaps and counts inside their limits could assert that the active widths never exceed the shared width.

@@ -1,7 +1,9 @@
 /*
  * Keeps a page layout's ten fields consistent with a paper. limitesDe works out each field's
  * allowed range from the paper and the other fields. definirCampo and passoCampo change one field,
- * and rebalancearColunas then spreads the width that is left over the other columns.
+ * and rebalancearColunas then spreads the width that is left over the other columns. When a column
+ * stops at its minimum, the columns that still have room above theirs give up the rest, so the
+ * columns fit between the margins whenever their minimums do.
  * ajustarAoPapel runs after a change of paper: it shrinks margin groups that no longer fit, clamps
  * every field in enum order, then rebalances all columns. Sums are done in 64-bit Mm and are
  * narrowed back to int32 only through paraCampo.
@@ -9,6 +11,7 @@
 #include "settings/page_layout.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "settings/settings_file.h"
@@ -32,8 +35,47 @@
     return n > 0 ? papel.largura * 3 / (10 * n) : 0;
 }
 
+// The columns from left to right.
+constexpr std::array<CampoLayout, kMaxColunas> kColunas = {
+    CampoLayout::Coluna1, CampoLayout::Coluna2, CampoLayout::Coluna3};
+
+// 1 to 3 for a column, 0 for any other field.
+Mm indiceColuna(CampoLayout c) {
+    const auto it = std::find(kColunas.begin(), kColunas.end(), c);
+    return it == kColunas.end() ? 0 : it - kColunas.begin() + 1;
+}
+
 bool eColuna(CampoLayout c) {
-    return c == CampoLayout::Coluna1 || c == CampoLayout::Coluna2 || c == CampoLayout::Coluna3;
+    return indiceColuna(c) > 0;
+}
+
+// The n of all the column arithmetic. Clamping guards the (n - 1) factors and colunaMinima
+// against a damaged numColunas.
+Mm colunasAtivas(const PageLayout& layout) {
+    return std::clamp<Mm>(layout.numColunas, 1, kMaxColunas);
+}
+
+// Columns 1 to n share one minimum; a column past n may drop to 0.
+Mm minimoDaColuna(CampoLayout c, Mm n, const Papel& papel) {
+    return indiceColuna(c) <= n ? colunaMinima(papel, n) : 0;
+}
+
+// The width the columns share: the paper without the side margins and the n - 1 gaps. On A4 with
+// margins 30/20, 3 columns and a 15 mm gap: 210 - 50 - 30 = 130. Negative when the margins and the
+// gaps alone overrun the paper.
+Mm larguraDasColunas(const PageLayout& layout, const Papel& papel) {
+    return Mm{papel.largura} - layout.margemEsquerda - layout.margemDireita -
+           (colunasAtivas(layout) - 1) * layout.espacoColunas;
+}
+
+// The widths of columns 1 to n; whatever a column past n holds is not printed and not counted.
+Mm somaDasAtivas(const PageLayout& layout) {
+    const Mm n = colunasAtivas(layout);
+    Mm soma = 0;
+    for (CampoLayout c : kColunas) {
+        if (indiceColuna(c) <= n) soma += campo(layout, c);
+    }
+    return soma;
 }
 
 // These fields change the width left for the columns; top and bottom margins, the count and the
@@ -43,6 +85,14 @@
            c == CampoLayout::EspacoColunas;
 }
 
+// Division toward minus infinity, for a positive divisor. Example: -5 in 2 parts. C++ division
+// gives -2, and this makes it -3, so two columns lose 6 and the total stays within the paper. A
+// positive 5 gives 2 each and leaves 1 mm unused.
+Mm dividirParaBaixo(Mm valor, Mm partes) {
+    const Mm quociente = valor / partes;
+    return valor % partes != 0 && valor < 0 ? quociente - 1 : quociente;
+}
+
 // Saturates instead of wrapping, so an out-of-range sum is stored as INT32_MIN or INT32_MAX.
 std::int32_t paraCampo(Mm valor) {
     return static_cast<std::int32_t>(std::clamp<Mm>(valor, INT32_MIN, INT32_MAX));
@@ -62,6 +112,35 @@
 
 Limites limites(Mm minimo, Mm maximo) {
     return {paraCampo(minimo), paraCampo(maximo)};
+}
+
+// Takes the width by which the active columns overrun their space from those that still stand
+// above their minimum, in equal cuts. The changed column keeps its width. Example: 88/21/37 in
+// 130 mm with minimum 21 and Coluna1 changed: the excess of 16 comes out of column 3 alone.
+void recolherExcesso(PageLayout& layout, CampoLayout alterado, const Papel& papel) {
+    const Mm n = colunasAtivas(layout);
+    // How much a column can still give up.
+    auto folga = [&](CampoLayout c) -> Mm {
+        if (c == alterado || indiceColuna(c) > n) return 0;
+        return std::max<Mm>(Mm{campo(layout, c)} - minimoDaColuna(c, n, papel), 0);
+    };
+    Mm excesso = somaDasAtivas(layout) - larguraDasColunas(layout, papel);
+    // Each pass clears the excess or brings at least one column to its minimum, so there are
+    // never more passes than columns.
+    while (excesso > 0) {
+        const Mm doadoras = std::count_if(kColunas.begin(), kColunas.end(),
+                                          [&](CampoLayout c) { return folga(c) > 0; });
+        // All at their minimums: the paper is too small, and the minimum wins.
+        if (doadoras == 0) break;
+        // Rounded up, so a pass never ends with a remainder that nobody was asked for; the bound
+        // by excesso keeps the last column from giving more than is needed.
+        const Mm quota = (excesso + doadoras - 1) / doadoras;
+        for (CampoLayout c : kColunas) {
+            const Mm corte = std::min<Mm>({quota, folga(c), excesso});
+            campo(layout, c) = paraCampo(campo(layout, c) - corte);
+            excesso -= corte;
+        }
+    }
 }
 
 // Reduces the fields together to 2/3, not below their minimums, while any of them has no
@@ -142,20 +221,16 @@
 }
 
 Limites limitesDe(const PageLayout& layout, CampoLayout c, const Papel& papel) {
-    const Mm w = papel.largura;
     const Mm h = papel.altura;
-    // Clamping guards the (n - 1) factors and colunaMinima against a damaged numColunas.
-    const Mm n = std::clamp<Mm>(layout.numColunas, 1, kMaxColunas);
-    const Mm esq = layout.margemEsquerda;
-    const Mm dir = layout.margemDireita;
+    const Mm n = colunasAtivas(layout);
     const Mm sup = layout.margemSuperior;
     const Mm inf = layout.margemInferior;
-    const Mm gap = layout.espacoColunas;
-    const Mm colMin = colunaMinima(papel, n);
-    // The widest one column can be once the margins, the gaps and every other column at its
-    // minimum are taken out. On A4 with margins 30/20, 2 columns and a 15 mm gap: colMin 31,
-    // colMax 210 - 50 - (15 + 31) = 114.
-    const Mm colMax = w - esq - dir - (n - 1) * (gap + colMin);
+    // The rebalance measures the columns against this same width, so a value within the limits
+    // always leaves it a way to fit the others.
+    const Mm texto = larguraDasColunas(layout, papel);
+    // What the side margins and the gaps may still take from the text; negative when they already
+    // cut into its reserve.
+    const Mm folga = texto - reserva(papel.largura);
     switch (c) {
         case CampoLayout::MargemSuperior:
             // Default A4 portrait: 297 - 89 - 25 = 183.
@@ -163,12 +238,13 @@
         case CampoLayout::MargemInferior:
             return limites(papel.minInferior, h - reserva(h) - sup);
         case CampoLayout::MargemEsquerda:
-            // With the default layout: 210 - 63 - 20 - 0 = 127.
-            return limites(papel.minEsquerda, w - reserva(w) - dir - (n - 1) * gap);
+            // With the default layout: 30 + (160 - 63) = 127.
+            return limites(papel.minEsquerda, layout.margemEsquerda + folga);
         case CampoLayout::MargemDireita:
-            return limites(papel.minDireita, w - reserva(w) - esq - (n - 1) * gap);
+            return limites(papel.minDireita, layout.margemDireita + folga);
         case CampoLayout::EspacoColunas: {
-            const Mm livre = w - reserva(w) - esq - dir;
+            // The gaps may take what they have now and the spare width.
+            const Mm livre = (n - 1) * layout.espacoColunas + folga;
             // Two or more columns need a gap of at least 4, and the free width is shared among the
             // gaps. With default margins the free width is 210 - 63 - 50 = 97, so 3 columns allow
             // 4..48.
@@ -177,13 +253,11 @@
         case CampoLayout::NumColunas:
             return limites(1, kMaxColunas);
         case CampoLayout::Coluna1:
-            return limites(colMin, colMax);
         case CampoLayout::Coluna2:
-            // Column 2 may drop to 0 only with one column, and column 3 has a minimum only when
-            // there are three.
-            return limites(n == 1 ? 0 : colMin, colMax);
         case CampoLayout::Coluna3:
-            return limites(n == 3 ? colMin : 0, colMax);
+            // At its widest, a column leaves the others at their minimum. On A4 with margins
+            // 30/20, 2 columns and a 15 mm gap: minimum 31, maximum 145 - 31 = 114.
+            return limites(minimoDaColuna(c, n, papel), texto - (n - 1) * colunaMinima(papel, n));
         case CampoLayout::Orientacao:
             break;
     }
@@ -192,36 +266,28 @@
 }
 
 void rebalancearColunas(PageLayout& layout, CampoLayout alterado, const Papel& papel) {
-    const Mm n = std::clamp<Mm>(layout.numColunas, 1, kMaxColunas);
+    const Mm n = colunasAtivas(layout);
     // d is the width not yet given to margins, gaps and columns; it is negative when they overrun
-    // the paper.
-    const Mm d = Mm{papel.largura} - layout.margemEsquerda - layout.margemDireita -
-                 (n - 1) * layout.espacoColunas - layout.coluna1 - layout.coluna2 - layout.coluna3;
+    // the paper. All three widths count, even one past n.
+    const Mm d = larguraDasColunas(layout, papel) - layout.coluna1 - layout.coluna2 -
+                 layout.coluna3;
     // With one column there is no other column to take a change of its width.
     const Mm partes = eColuna(alterado) ? n - 1 : n;
-    Mm parte = 0;
-    if (partes > 0) {
-        parte = d / partes;
-        // Example: d = -5 with 2 parts. C++ division gives -2, and this step makes it -3, so the
-        // columns lose 6 and the total stays within the paper. A positive d = 5 gives 2 each and
-        // leaves 1 mm unused.
-        if (d % partes != 0 && d < 0) --parte;  // toward minus infinity
-    }
-    for (CampoLayout c : {CampoLayout::Coluna1, CampoLayout::Coluna2, CampoLayout::Coluna3}) {
+    const Mm parte = partes > 0 ? dividirParaBaixo(d, partes) : 0;
+    for (CampoLayout c : kColunas) {
         if (c == alterado) continue;
-        const Mm indice = static_cast<int>(c) - static_cast<int>(CampoLayout::Coluna1) + 1;
-        Mm valor = campo(layout, c) + parte;
         // Columns past n are zeroed; their limits then allow 0.
-        if (indice > n) valor = 0;
-        // The clamp can keep a share from being applied in full, so the total may not meet the
-        // paper width exactly.
+        const Mm valor = indiceColuna(c) <= n ? campo(layout, c) + parte : 0;
         campo(layout, c) = paraCampo(limitar(valor, limitesDe(layout, c, papel)));
     }
+    // The clamp can keep a column from giving up its whole share; the others make up for it.
+    recolherExcesso(layout, alterado, papel);
 }
 
 // A change of count goes through definirNumeroColunas, which resets the widths. Any other field is
 // set, clamped and rebalanced. For example, Coluna1 = 200 on default A4 clamps to 160, and with
-// one column there are 0 parts, so columns 2 and 3 become 0.
+// one column there are 0 parts, so columns 2 and 3 become 0. With 3 columns of 54/21/54 and a
+// 15 mm gap, Coluna1 = 88 gives 88/21/21: column 2 has nothing to give, so column 3 gives it all.
 int definirCampo(PageLayout& layout, CampoLayout c, int valor, const Papel& papel) {
     if (c == CampoLayout::NumColunas) {
         definirNumeroColunas(layout, valor, papel);
@@ -256,7 +322,8 @@
     // final margins.
     for (int i = 0; i < kCamposLayout; ++i)
         limitarCampo(layout, static_cast<CampoLayout>(i), papel);
-    // NumColunas is not a column, so partes becomes n and every active column takes a share.
+    // NumColunas is not a column, so partes becomes n and every active column takes a share. On a
+    // narrower paper, unequal columns lose unequal amounts once one of them is at its minimum.
     rebalancearColunas(layout, CampoLayout::NumColunas, papel);
 }
 
